With `se`, the value of a single option can only be seen by listing them all, and `se ic?` switches `ic` on instead of answering. A word such as `ts?` should show that option on the message line and change nothing. Queries in a row should appear side by side, other words should still work, an unknown name should fail, and setup lines should show nothing.

`setOptions` knows two kinds of word. `all`, or an empty word on a normal screen, brings up the whole listing through `showAllOptions`. Every other word goes to `setOneOption`, and nothing in between looks at how the word ends. `findOption` selects an option when the typed word begins with the option's own word, so a trailing question mark does not stop the match and the request is treated as a setting.

The result is worst for flags. With `ic` off, `se ic?` selects `ic`, and since the plain word sets a flag, asking about the option turns it on. For a number, `se ts?` finds `ts` and then probably looks for a value in the next word. With none there, I expect a refusal, but in `se ts? 4` the 4 would probably be stored. In the new version, with `ic` off and `ts` at 8, `se ic? ts?` writes `noic ts=8` on the message line and leaves both options as they are. In `se ts? 4` the query is answered and 4 is then taken as an option name, which should fail.

I catch the query in `setOptions` before `setOneOption` is reached, because by the time a value is being stored the word has already been taken as a setting. The text comes from `showOption`, so a single answer reads the same as in the full listing. I don't use `showAllOptions` for this, since its page ends with a wait for Return, which is too much for one value. `returnToTextCursor` puts the console cursor back on the text afterwards.

If each query cleared the message line for itself, `se ic? ts?` would leave only the last answer. So `answerQueries` clears the line once, takes queries as long as they follow one another, and separates them with a blank. It leaves `word` at the first word that is not a query, and `setOptions` goes on from there, so `se ic? ts=4` still sets the tab stop. The repaint that follows such a setting may wipe the answer, which I accept because the words are carried out in the order they were typed. Setup lines paint nothing, so there the names are looked up but nothing is written, and the remaining words still apply.

A lone `?` is not a query and goes to `setOneOption` as before. `noic?` shows the state of `ic`, because the `no` form selects the same option. In `se ts=?` the equals sign separates the words, so `ts` arrives without the mark and remains a setting. A test should pin down that `se ic?` leaves `ic` alone both when it is on and when it is off, that two queries share the row, that a setting after a query takes effect, that an unknown name with a question mark returns `Outcome::failed`, and that a query in a setup line leaves the screen untouched.

@@ -175,6 +175,37 @@
     }
 }
 
+// A word such as "ts?" asks for an option's value instead of setting it.
+bool isQuery(const char* word) {
+    std::size_t length = std::strlen(word);
+    return length > 1 && word[length - 1] == '?';
+}
+
+// Shows the option that word asks for on the message line, and beside it
+// those of the queries that follow directly. Setup lines paint nothing, so
+// there the names are only looked up. word is left at the first word that
+// is no query (empty when none is left), or at the query that failed.
+Outcome answerQueries(const char*& word) {
+    const bool painting = screenState == SCREEN_NORMAL;
+    Outcome result = Outcome::done;
+    if (painting) clearMessageLine();
+    for (bool first = true; isQuery(word); first = false) {
+        bool cleared = false;
+        const OptionEntry* option = findOption(word, &cleared);
+        if (!option) {
+            result = Outcome::failed;
+            break;
+        }
+        if (painting) {
+            if (!first) showText(" ");
+            showOption(*option);
+        }
+        word = nextCommandWord(WORD_SEPARATORS);
+    }
+    if (painting) returnToTextCursor();
+    return result;
+}
+
 const OptionEntry* shownAt(int row, int place) {
     for (const OptionEntry& option : OPTION_TABLE)
         if (option.shownRow == row && option.shownPlace == place) return &option;
@@ -187,6 +218,10 @@
     if (std::strcmp(word, "all") == 0 || (word[0] == '\0' && screenState == SCREEN_NORMAL)) {
         showAllOptions();
         return Outcome::done;
+    }
+    if (isQuery(word)) {
+        if (answerQueries(word) == Outcome::failed) return Outcome::failed;
+        return *word ? setOptions(word) : Outcome::done;
     }
     if (setOneOption(word) == Outcome::failed) return Outcome::failed;
     const char* next = nextCommandWord(WORD_SEPARATORS);
